When an output replaces an existing regular file, the new file takes over that file's owner, group and permission bits, but loses its "user." extended attributes and its POSIX access control list. A user named in that list can no longer open the file after a save, and tags set on it disappear. The replacing file should carry both, and have no list if the replaced file had none, even when the folder supplies a default. Where the system refuses to read or keep them, saving must still succeed; other failures, such as a full disk, raise EInOutError and leave the target untouched.

CreateTemporary makes a fresh inode and, when `replaced` is set, tries to make it resemble the file whose place it takes. At present that means two calls: `calls_.Chown` when the owner or group differs, and `calls_.Chmod` with `replaced->st_mode & 0777`. Everything it copies comes out of a `struct stat`, and a `struct stat` holds neither extended attributes nor an access control list. Both belong to the old inode, so they are lost once the new file takes its name.

This matters because replacing a file is an implementation choice that the user does not see. A program that truncated and rewrote the file would keep its attributes and its list. SiteProjectWriter and TextFileWriter both save through `ForPath`, so an ordinary save of a project or a text file is enough to lose them.

Take a file with the list user::rw-, user:1001:rw-, group::r--, mask::rw-, other::---. The group bits of `st_mode` show the mask when a list is present, so `st_mode & 0777` is 0660. The present lines call Chmod with 0660 on a file that has no list, and user 1001 falls under "other", which has no rights. With the change the list is copied first, and Chmod with 0660 then only sets the mask to the rw- it already has. User 1001 can still read and write the file.

As a second example, a file of mode 0444 carries `user.comment` with the value `survey 7`. Today the new file has mode 0444 and no `user.comment`. After the change it has mode 0444 and `user.comment` is still `survey 7`. This example also shows why order matters: the kernel checks write permission on the inode for a "user." attribute, even through a descriptor opened for writing. Setting it after Chmod to 0444 would fail with EACCES for anyone but root.

So the order is the "user." attributes, then the access list, then Chown, then Chmod. The list has to follow the attributes, because setting it changes the mode as well. It comes before Chown because only the owner or a privileged process may set it, and at that point the new file still belongs to the process. Chmod stays last, so the permission bits end up as `replaced` had them. Since four steps now depend on each other, I want them in one function, `KeepFromReplaced`, with the reason for the order stated there. CreateTemporary then has one error to raise.

I need a handle on the old file to read from. `folder_` and `name_` are probably already set when CreateTemporary runs, since its fallback opens a name in `folder_` and derives it from `name_`. Opening the entry with O_RDONLY would require read permission, and replacing a file that one cannot read is legitimate. O_PATH needs no such permission, and with O_NOFOLLOW it never goes through a link. An O_PATH descriptor does not accept `fgetxattr`, however, so the reads go through its /proc/self/fd entry. NameUnnamedFile already builds exactly such a path, and both places can share a small `ProcPath` helper.

Between the moment `replaced` was filled and this open, another run may have put a different file at the name. Mixing the owner of one file with the attributes of another would be wrong, so I compare `IdentityOfFd` with `IdentityOf(replaced)` and copy no attributes when they differ. If the entry has gone altogether, openat gives ENOENT and there is likewise nothing to copy.

I do not want to copy every attribute that `listxattr` reports. Names under "security." hold things such as a SELinux label or file capabilities, and "trusted." is for privileged tools. The system assigns those by its own rules, so I leave them to it. The "user." names are the ones people and desktop programs set, and `system.posix_acl_access` holds the access list. An attribute that describes the old contents, such as a checksum, is copied too. Rewriting the file in place would also have left it there, so that is no surprise.

A missing list needs its own case. If the folder has a default list, the kernel gives it to each file created there, including the new one. A replaced file without a list should lead to a new file without one, so ENODATA from reading the list leads to `fremovexattr` on the new file. Removing a list that does not exist is harmless, because ENODATA is accepted there as well.

The error policy follows `CannotKeep`, which already treats EPERM, EOPNOTSUPP and ENOSYS as a refusal that must not stop a save. Attributes need a few more codes. EACCES comes from a file the process may not read, and ENODATA from an attribute removed since it was listed. ENOENT appears when /proc is not mounted, and E2BIG when the list of names is longer than the system returns. Setting an access list may also give EINVAL when it names an id that the process's user namespace does not map. All of these leave that item out and the save continues.

Anything else, such as ENOSPC, EDQUOT or EIO, is raised as kCreate on `path_`, just as the present lines do for Chown and Chmod. This is a new way for a save to fail, but it happens before any byte is written and before the target is touched. Swallowing an I/O error here would be inconsistent with the two calls beside it.

The size of a value can grow between asking for it and reading it, in which case the call fails with ERANGE. The reading helper asks for the size again and gives up after ten attempts, so a file that someone keeps changing cannot hold up a save forever. A size of zero returns at once: an empty attribute value is legal, and an empty list of names means there is nothing to copy.

`FdCalls` has Chmod and Chown but nothing for attributes, and extending that interface would affect each class that implements it. The attribute calls therefore go straight to the system, as `openat` and `fstat` in CreateTemporary already do. Chown and Chmod still go through `calls`, with the same arguments and in the same order, so tests that substitute those two should see no difference. The constructor's signature and the private method's declaration also stay as they are.

Tests should set `user.comment` on an existing file, replace it and read the value back, once with mode 0644 and once with 0444, since the second fails if the order is wrong. Another should replace a file with the list above and compare the raw `system.posix_acl_access` values and the mode 0660. A third should put a default list on the folder and check that a replaced file without a list leaves none behind. These tests need to skip when the file system answers EOPNOTSUPP, because tmpfs on older kernels does not support "user." attributes.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 // for its own parts within the 255 bytes of a name.
 constexpr std::size_t kNameInTemporary = 200;
 constexpr int kNameAttempts = 100;
+
+// The extended attributes that a replaced file hands to the new one: those
+// that users and their programs set, and the POSIX access control list. The
+// others (a SELinux label, file capabilities) are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 10;
 
 [[noreturn]] void Raise(int err, IoOperation operation, const std::string& path) {
   throw EInOutError::FromErrno(err, operation, path);
@@ -52,11 +61,23 @@
   return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+// The same for an extended attribute, which may also be closed to the
+// process (EACCES), gone since it was listed (ENODATA), out of reach without
+// /proc (ENOENT), or one of more than the system can list (E2BIG).
+bool CannotKeepAttribute(int err) {
+  return CannotKeep(err) || err == EACCES || err == ENODATA || err == ENOENT || err == E2BIG;
+}
+
 // How long a wait for a FIFO's reader or for room in it lasts before the
 // stop request is looked at again.
 constexpr int kWaitMilliseconds = 20;
 // How much of a temporary copy is passed on to its target at a time.
 constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// The path that names the process's own descriptor `fd`.
+std::string ProcPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // The folder of temporary files: $TMPDIR, else /tmp.
 std::string TemporaryFilesFolder() {
@@ -116,6 +137,103 @@
   const FdCalls& calls_;
   const std::atomic<bool>* stop_;
 };
+
+// Fills `out` through `read(room, size)`, a call like getxattr: without room
+// it tells the size needed, and with too little it fails with ERANGE, as when
+// the value has grown in between. Returns 0, or the errno of the failure.
+template <typename Read>
+int ReadWhole(const Read& read, std::string& out) {
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE || attempt == kAttributeAttempts) return errno;
+  }
+}
+
+// The value of the attribute `name` of the file at `path`.
+int ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadWhole(
+      [&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name, room, size); },
+      value);
+}
+
+// Copies the "user." attributes of the file at `from` to the open file `to`.
+// Returns 0, or the errno of a failure that is no refusal to keep them.
+int CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  int err = ReadWhole(
+      [&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); }, names);
+  if (err != 0) return CannotKeepAttribute(err) ? 0 : err;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    err = ReadAttribute(from, name.c_str(), value);
+    if (err == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+    if (err != 0 && !CannotKeepAttribute(err)) return err;
+  }
+  return 0;
+}
+
+// Gives the open file `to` the access control list of the file at `from`, or
+// takes away the one it got from its folder's default when that file has
+// none. Returns as CopyUserAttributes does.
+int CopyAccessList(const std::string& from, int to) {
+  std::string list;
+  int err = ReadAttribute(from, kAccessList, list);
+  if (err == 0) {
+    if (::fsetxattr(to, kAccessList, list.data(), list.size(), 0) != 0) err = errno;
+    // A list that names an id unknown to the process's user namespace.
+    if (err == EINVAL) return 0;
+  } else if (err == ENODATA) {
+    err = ::fremovexattr(to, kAccessList) == 0 ? 0 : errno;
+  }
+  return CannotKeepAttribute(err) ? 0 : err;
+}
+
+// Copies the attributes of the entry `name` of `folder` to the open file
+// `to`, if the entry is still the file `replaced`: one put there since has
+// nothing to hand on. Returns as CopyUserAttributes does.
+int KeepAttributes(int folder, const std::string& name, const struct stat& replaced, int to) {
+  // O_PATH asks for no right to read the file. Such a descriptor takes no
+  // attribute calls itself; its /proc entry does.
+  const UniqueFd file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return CannotKeepAttribute(errno) ? 0 : errno;
+  if (IdentityOfFd(file.Get()) != IdentityOf(replaced)) return 0;
+  const std::string from = ProcPath(file.Get());
+  const int err = CopyUserAttributes(from, to);
+  return err != 0 ? err : CopyAccessList(from, to);
+}
+
+// Gives the new file `to`, which `made` describes, what the file `replaced`
+// (the entry `name` of `folder`) has: its attributes, its owner and group
+// where the process may give them (root may; others only a group they are
+// in), and its permission bits. Returns 0, or the errno of a failure that is
+// no refusal to keep them.
+//
+// The order counts: a "user." attribute needs a file that its mode lets the
+// process write, the access list changes the mode and needs the file to be
+// the process's own, and the permission bits have the last word.
+int KeepFromReplaced(const FdCalls& calls, int folder, const std::string& name,
+                     const struct stat& replaced, const struct stat& made, int to) {
+  const int err = KeepAttributes(folder, name, replaced, to);
+  if (err != 0) return err;
+  if ((replaced.st_uid != made.st_uid || replaced.st_gid != made.st_gid) &&
+      calls.Chown(to, replaced.st_uid, replaced.st_gid) != 0 && !CannotKeep(errno)) {
+    return errno;
+  }
+  if (calls.Chmod(to, replaced.st_mode & 0777) != 0 && !CannotKeep(errno)) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -266,21 +384,15 @@
   struct stat st {};
   if (::fstat(file_.Get(), &st) != 0) Raise(errno, IoOperation::kCreate, path_);
   identity_ = IdentityOf(st);
-  // A replaced file keeps its owner and group where the process may give
-  // them (root may; others only a group they are in), and its permission
+  // A replaced file hands on its attributes, owner, group and permission
   // bits; a new one is the process's, with 0666 less the umask.
   if (!replaced) return;
-  if ((replaced->st_uid != st.st_uid || replaced->st_gid != st.st_gid) &&
-      calls_.Chown(file_.Get(), replaced->st_uid, replaced->st_gid) != 0 && !CannotKeep(errno)) {
-    Raise(errno, IoOperation::kCreate, path_);
-  }
-  if (calls_.Chmod(file_.Get(), replaced->st_mode & 0777) != 0 && !CannotKeep(errno)) {
-    Raise(errno, IoOperation::kCreate, path_);
-  }
+  const int err = KeepFromReplaced(calls_, folder_.Get(), name_, *replaced, st, file_.Get());
+  if (err != 0) Raise(err, IoOperation::kCreate, path_);
 }
 
 void AtomicFileOutput::NameUnnamedFile() {
-  const std::string procPath = "/proc/self/fd/" + std::to_string(file_.Get());
+  const std::string procPath = ProcPath(file_.Get());
   for (int attempt = 1;; ++attempt) {
     std::string name = TemporaryName(name_);
     // Linking the descriptor itself needs a privilege (CAP_DAC_READ_SEARCH);
